A tab in a bitmap font label is treated as an unknown character when the font has no glyph for it. It takes no room, so the words on either side run together, and the layout logs it as missing from the font. That makes simple tables, such as names with scores, impossible within one label. A tab without a glyph should move the text on to the next of a row of evenly spaced stops, counted from the start of its line, so that columns in left-aligned text line up. Measured width, wrapping and alignment must take that room into account. Fonts with their own tab glyph should lay out as before.

The need shows in how `relayout()` handles a code that the font has no glyph for. Both walks over the codes test for `' '` alone and move the pen by `spaceAdvance`. For any other code `widthOf` just continues, while the placing loop increments `missing` and continues. A tab therefore gives no distance at all, and it is also counted in the warning about characters that are not in the font.

Take a font with a line height of 20, a space glyph that advances 6, no tab glyph, and letters with an `xOffset` of 1, a width of 8 and an `xAdvance` of 10, at a content scale factor of 1 and without kerning. In `"A\tB"` the A starts at x 1 and leaves the pen at 10, the tab does nothing, and B lands at x 11. In `"AB\tC"` the pen is at 20 after B, so C lands at 21. The second column starts in a different place on each line, directly against the first.

The simplest remedy would be a fixed advance for a tab, in the same way as for a missing space. That separates the words, but it does not produce columns, because the text after the tab would still start at a position that depends on the width of the text before it. What a table needs is a position and not a distance, so a tab has to move the pen to the next multiple of some interval.

For the interval I take four space advances, held in `kTabSpaces`. Where the font has a space glyph with a positive `xAdvance`, that advance is the unit, because it is the spacing that a reader sees between words in that font. Otherwise the unit is the quarter of the line height that already stands in for a missing space. The stand-in itself stays as it is, so missing spaces keep their present width. A setter for the interval would have to be declared in the class, and a constant covers the need without widening the interface.

With the example font the interval is 24. In `"A\tB"` the pen goes from 10 to 24 and B lands at 25. In `"AB\tC"` it goes from 20 to 24 and C lands at 25 as well, so the columns line up. Both lines then end with the pen at 34, and 34 is the measured width, because the right edge of the last letter is only at 33. Under the present code the widths are 20 and 30.

The rule for the next stop is the floor of the pen position divided by the interval, plus one, times the interval. A pen that already stands on a stop therefore moves a whole interval further, so two tabs in a row skip a column, and a tab at the start of a line indents it by one interval. If neither the space glyph nor the line height yields a positive number, the interval is 0 and the tab leaves the pen where it is. That check matters because the rule divides by the interval.

The harder part is that the pen is moved in two places. The existing comment in `widthOf` warns that lines wrap wrongly, and that centred or right-aligned ones land off their mark, if the two walks drift apart. A tab makes such drift more likely, since its advance depends on where the pen is and not only on the character. Copying the stop rule into both loops would work today, but it would leave that warning to be honoured by hand in one more case.

So I put the movement into a small local class, `LinePen`, and let both loops step through it. It holds the pen position and the previous code for kerning, returns the glyph or null, and remembers where the latest glyph started, after kerning and before its advance. `widthOf` uses that start for the right edge, and the placing loop uses it for the rectangle. The sums keep their present order of terms, so labels without tabs get the same floating-point results.

Kerning needs one decision. At present `previous` survives a character without a glyph, so a pair such as A and V is still kerned across a missing space. I leave that alone, because changing it would shift existing labels. For a tab I reset it: a kerning value applied after the tab would pull the next letter off its stop by an amount that depends on the text before the tab, which defeats the purpose of the stop.

Wrapping follows from `widthOf`, since `wrapWords` takes its measurements from there. With the example font and a line width of 45, `"A\tB C"` measures 36 today and stays on one line. With the stop it measures 50, so C moves to a second line. A tab is not itself a place to break, because `wrapWords` breaks only at newlines and spaces, so the cells on either side of a tab stay together unless a space in them allows a break. After a break the stops are counted from the new line's first character, both in measuring and in placing.

Stops are counted before the alignment shift is applied. For left-aligned text the shift is 0, and the columns line up between lines. For centred or right-aligned text each line is shifted as a whole, so its columns move with it. Counting stops from the label's left edge instead would make a line's width depend on its shift, while the shift is computed from the width, so I keep the stops relative to the line.

The lookup of the font's own glyph still comes first. A font that defines a tab glyph keeps that glyph's advance and kerning, just as a font with a space glyph does, and such labels do not move. In the placing loop only codes that are neither a space nor a tab now count towards `missing`, so the warning still reports characters that are really absent, and a label with tabs no longer triggers it for them.

For existing callers the difference is limited to text that contains a tab which the font lacks. Such a label becomes wider or wraps earlier, and its content size follows. The game code sets its score labels to strings such as `"0"`, which have no tab and go through the same arithmetic as before. The extra cost is one lookup of the space glyph per layout, since the metrics are computed once and not per measured run.

A test should lay out `"A\tB"` and `"AB\tC"` as two lines of one left-aligned label and check that B and C have the same x. It should also cover a tab when the pen already stands on a stop, a wrapped line whose width includes a tab, a right-aligned line with a tab whose end meets the widest line, and a kerned pair split by a tab, where the second letter stays on its stop. A log sink can confirm that a tab alone brings no warning while another absent character still does.

@@ -9,6 +9,7 @@
 #include "engine/render/LabelBMFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,71 @@
 namespace {
 
 constexpr const char* kTag = "LabelBMFont";
+// Tab stops lie this many space advances apart.
+constexpr int kTabSpaces = 4;
+
+// Pen movement, in font pixels, for white space that the font has no glyph for.
+struct BlankMetrics {
+    float spaceAdvance;
+    float tabInterval;  // 0 when the font gives no width to set the stops by
+};
+
+BlankMetrics blankMetricsOf(const BMFontConfiguration& font) {
+    // Missing spaces still separate words.
+    float spaceAdvance = font.getLineHeight() / 4;
+    // The stops follow the font's own space where it has one, since that is the spacing seen
+    // between its words.
+    const BMFontConfiguration::Glyph* space = font.getGlyph(' ');
+    float column = space && space->xAdvance > 0 ? space->xAdvance : spaceAdvance;
+    return {spaceAdvance, std::max(column, 0.0f) * kTabSpaces};
+}
+
+// Moves the pen along one line, in font pixels from the line's start. Measuring and placing both
+// step through it, so a line is placed exactly as it was measured.
+class LinePen {
+public:
+    LinePen(const BMFontConfiguration& font, const BlankMetrics& blanks) : mFont(font), mBlanks(blanks) {}
+
+    // White space moves the pen even when the font has no glyph for it.
+    static bool isBlank(uint32_t code) { return code == ' ' || code == '\t'; }
+
+    // Steps over the next character. Returns its glyph, or null when the font has none.
+    const BMFontConfiguration::Glyph* step(uint32_t code) {
+        const BMFontConfiguration::Glyph* glyph = mFont.getGlyph(code);
+        if (!glyph) {
+            if (code == ' ')
+                mPosition += mBlanks.spaceAdvance;
+            else if (code == '\t')
+                moveToNextStop();
+            return nullptr;
+        }
+        if (mPrevious) mPosition += mFont.getKerning(mPrevious, code);
+        mPrevious = code;
+        mGlyphStart = mPosition;
+        mPosition += glyph->xAdvance;
+        return glyph;
+    }
+
+    float getPosition() const { return mPosition; }
+    // Where the pen stood for the last glyph: after its kerning, before its advance.
+    float getGlyphStart() const { return mGlyphStart; }
+
+private:
+    void moveToNextStop() {
+        // With stops 24 apart, a pen at 10 or 20 moves to 24 and a pen at 24 moves to 48.
+        if (mBlanks.tabInterval > 0)
+            mPosition = (std::floor(mPosition / mBlanks.tabInterval) + 1) * mBlanks.tabInterval;
+        // Kerning against the text before the tab would pull the next glyph off the stop.
+        mPrevious = 0;
+    }
+
+    const BMFontConfiguration& mFont;
+    const BlankMetrics& mBlanks;
+    float mPosition = 0;
+    float mGlyphStart = 0;
+    uint32_t mPrevious = 0;
+};
+
 }  // namespace
 
 LabelBMFont* LabelBMFont::create() { return createAutoreleased<LabelBMFont>(); }
@@ -108,8 +174,7 @@
     float toPoints = scale > 0 ? 1 / scale : 1;
     const BMFontConfiguration& font = *mFont;
     float lineHeight = font.getLineHeight() * toPoints;
-    // Missing spaces still separate words.
-    float spaceAdvance = font.getLineHeight() / 4;
+    const BlankMetrics blanks = blankMetricsOf(font);
 
     std::vector<uint32_t>& codes = mCodes;
     decodeUtf8(mText, codes);
@@ -121,25 +186,16 @@
     // Width of codes[begin, end) in font pixels: the pen after the last
     // advance, or the last glyph's right edge when that reaches further.
     auto widthOf = [&](size_t begin, size_t end) {
-        // This walk has to move the pen just as the placing loop further down does. If the two
-        // drift apart, lines wrap at the wrong place and centred or right-aligned ones land off
-        // their mark.
-        float pen = 0, right = 0;
-        uint32_t previous = 0;
+        LinePen pen(font, blanks);
+        float right = 0;
         for (size_t i = begin; i < end; ++i) {
-            const BMFontConfiguration::Glyph* glyph = font.getGlyph(codes[i]);
-            if (!glyph) {
-                if (codes[i] == ' ') pen += spaceAdvance;
-                continue;
-            }
-            if (previous) pen += font.getKerning(previous, codes[i]);
+            const BMFontConfiguration::Glyph* glyph = pen.step(codes[i]);
+            if (!glyph) continue;
             // With the pen at 20, an offset of 1, a width of 12 and an advance of 10, the glyph
             // reaches 33 while the pen stops at 30, so a line ending here is 33 wide.
-            right = std::max(right, pen + glyph->xOffset + glyph->rect.size.width);
-            pen += glyph->xAdvance;
-            previous = codes[i];
+            right = std::max(right, pen.getGlyphStart() + glyph->xOffset + glyph->rect.size.width);
         }
-        return std::max(pen, right);
+        return std::max(pen.getPosition(), right);
     };
 
     std::vector<TextSpan>& lines = mLines;
@@ -161,31 +217,25 @@
         // y grows upwards, so rows are counted down from the full height: with two lines of 16
         // points, row 0 starts at 32 and row 1 at 16.
         float top = height - row * lineHeight;
-        float pen = 0;
-        uint32_t previous = 0;
+        // Tab stops count from the line's own start, so the shift moves a line's columns with it.
+        LinePen pen(font, blanks);
         for (size_t i = line.begin; i < line.end; ++i) {
-            const BMFontConfiguration::Glyph* glyph = font.getGlyph(codes[i]);
+            const BMFontConfiguration::Glyph* glyph = pen.step(codes[i]);
             if (!glyph) {
-                if (codes[i] == ' ')
-                    pen += spaceAdvance;
-                else
-                    ++missing;
+                if (!LinePen::isBlank(codes[i])) ++missing;
                 continue;
             }
-            if (previous) pen += font.getKerning(previous, codes[i]);
-            previous = codes[i];
             const Rect& source = glyph->rect;
             // A glyph without area gets no quad but still advances the pen, so getGlyphCount() can
             // be lower than the number of characters.
             if (source.size.width > 0 && source.size.height > 0) {
-                float x = (shift + pen + glyph->xOffset) * toPoints;
+                float x = (shift + pen.getGlyphStart() + glyph->xOffset) * toPoints;
                 // With top at 32, a scale factor of 2, a yOffset of 4 and a height of 20 pixels,
                 // the glyph's top is at 30 and its rectangle covers y 20 to 30.
                 float glyphTop = top - glyph->yOffset * toPoints;
                 float h = source.size.height * toPoints;
                 mGlyphs.push_back({glyph->page, source, Rect(x, glyphTop - h, source.size.width * toPoints, h)});
             }
-            pen += glyph->xAdvance;
         }
     }
     if (missing)
